Building a room's reverberant tails costs far more than it needs to. The low and the high absorption tail use the same noise, yet it is drawn from the seed separately for each of them. Each run also goes on to the end of the room's length, up to the sixty-second cap, long after the samples have become too small to change anything. A room with a long `length_ms` therefore delays its render for nothing. The noise should be drawn once for both tails, and the work should end when later samples cannot matter. The returned tails must keep their present values.

`roomTails` builds two tails, one for `room_absorption` and one for `room_absorption_high`. The loop over `high` handles them one after the other, and each round sets `state` back to `seed` and draws the whole noise again. The two tails therefore share every noise value and differ only in the decay laid over it and in the final gain. The second run of the generator repeats work that the first has already done.

The comment in that loop explains why it was built this way. The energy has to cover the whole tail even where the transform is shorter, and keeping the noise for a long room would take too much memory. That rules out a buffer, but it does not require two runs. If both tails advance together, each noise value is used for both and then forgotten, so nothing has to be stored.

The second cost is the length. `count` comes from `length_ms` and is limited only by `maxRoomTailSeconds`, which is 60. Each sample up to `count` costs an `std::exp`, although the amplitude is already 60 dB down at `ti = rt`. Beyond the first `n` samples, the only thing the loop still produces is `energy`, and soon the squares it adds are smaller than the rounding of that sum.

I want to end the loop at that point without changing the result. A fixed threshold, such as stopping at twice `rt`, would be simpler, but it would drop terms that still reach the last digits of `energy`, so the gain would shift slightly. Instead I ask the arithmetic itself: if adding the largest possible square leaves the sum as it is, every later and smaller square leaves it as it is too.

This argument needs a bound on each later sample. `xorshift` returns an unsigned 32-bit value, so `noise` lies within plus and minus one, and the square of a sample cannot exceed the square of its envelope. The envelope falls steadily once the fade-in is complete. During the fade it can be zero or still rising, so `addSample` marks a band as settled only when `fade` has reached 1. I compare with twice the squared envelope, which leaves room for `std::exp` being off in its last digit.

The stored samples are a separate matter. Sample `i` belongs in the output whenever `i < n`, however faint it is, because the callers receive the spectrum of all of them. A settled band therefore skips a sample only when `i` is past the end of `out`, and the loop breaks only when `i >= n` and both bands are settled. The bands may decay at different speeds, so each carries its own flag, and the faster one stops calling `std::exp` while the other goes on.

Take a room of 4 by 5 by 2.5 m with an absorption of 0.3 in both bands, at 48000 Hz and with a `length_ms` of 60000. Its volume is 50, its surface is 85, and `rt` is about 0.316 s. Today each band runs through 2,880,000 samples, which makes 5,760,000 noise draws and as many exponentials. With the new loop and an `n` of 4096, both energies settle after roughly three quarters of a second by my estimate, which is somewhere near 36,000 samples.

The default length of 200 ms shows the smaller gain. It gives 9600 samples, and with an `n` of 16384 all of them are stored, so the loop does not end early. The noise is still drawn 9600 times rather than 19,200 times. The exponentials stay at two per sample, because each band has its own decay.

To keep the values the same to the last bit, I leave the order of the operations alone. The present `y` multiplies the exponential by the fade and then by the noise. `addSample` forms `envelope` from the first two factors and multiplies it by `noise`, which is the same grouping. The expression for `g2` keeps its factors in their order as well, and only takes its times and the surface from a struct.

For the structure, I put the room's volume, surface and fade times into `TailRoom`, and one band's output, absorption, decay, energy and flag into `TailBand`. Otherwise the joint loop would need two copies of every running variable, or helpers with a long row of loose doubles. Once the room's sides are local to `tailRoomOf`, the hash reads them directly from `cab`, in the same order as before, so the seed does not move. Since the noise is drawn only once, the hashed value can serve directly as the generator's `state`.

The odd inputs need a look. The guard against a missing volume or a NaN keeps its negated form and its place before the loop, so such rooms still give silent tails. If `energy` is still zero when the fade is over and the envelope has underflowed, the comparison holds and the loop may end, which is right because only zeros would follow. The gain is then set to zero as it is now. If a NaN reached the energy, the `<=` would be false and the loop would simply run to `count` as it does today.

A room with two negative sides has a positive volume but can have a negative surface, and then the envelope grows instead of falling. In that case the band does not settle while its energy is finite, because the latest square always matters. If the energy overflows to infinity, the gain comes out as zero whether or not the loop continues. I see no reason to add a branch for this.

The signature and the shape of the result stay as they are, so `Render.cpp`, which builds the tails in a job of its own, needs no change. The comment at the top of the source does need one, because it should say that both tails share a single noise and that the noise is not always drawn to the end. The remark that the noise is made twice goes away together with the loop it describes.

A test should pin down equality rather than closeness. For a short `n`, it can rebuild both tails with a plain loop over the full length and compare them with `roomTails` using `==`, once for a long `length_ms` and once for one that ends before `n`. Different absorptions for the two bands are worth having there, since one band then settles well before the other. The existing checks already compare the tails of repeated calls, and they should hold because the function still depends only on its arguments.

@@ -2,9 +2,9 @@
  * Adds the room around the cabinet in two parts: early reflections as mirror images of a source,
  * and late reverberation as decaying noise. Walls are laid out from the cabinet's position, each
  * coordinate is mirrored on its own, and the combinations become image sources that imageSum adds
- * up at one frequency. The tails are built in the time domain and transformed as a whole. Their
- * noise is seeded from the microphone's place and the room's size, so equal inputs give equal
- * tails.
+ * up at one frequency. The tails are built in the time domain and transformed as a whole. Both
+ * shape the same noise, which is drawn once and only for as long as a sample can still matter. It
+ * is seeded from the microphone's place and the room's size, so equal inputs give equal tails.
  */
 #include "synth/Room.h"
 
@@ -27,6 +27,55 @@
 {
     // 2 J1(x) / x tends to 1 at zero, where the division itself would be 0/0.
     return std::abs(x) < 1e-6 ? 1.0 : 2.0 * besselJ1(x) / x;
+}
+
+// What both tails take from the room's size.
+struct TailRoom
+{
+    double volume = 0.0, surface = 0.0;
+    double t1 = 0.0, t2 = 0.0; // s, the tail fades in between these two times
+};
+
+TailRoom tailRoomOf(const Cab& cab)
+{
+    const double wr = cab.room_width_m, lr = cab.room_length_m, hr = cab.room_height_m;
+    // A room of 4 by 5 by 2.5 m gives fade times of about 3.6 and 29 ms.
+    return {wr * lr * hr, 2.0 * (wr * lr + wr * hr + lr * hr),
+            0.5 * std::min({wr, lr, hr}) / speedOfSound, 2.0 * std::max({wr, lr, hr}) / speedOfSound};
+}
+
+// One of the two tails while it is being built.
+struct TailBand
+{
+    Spectrum& out;
+    double absorption;
+    double decayTime; // s, until the amplitude is down by 60 dB
+    double energy = 0.0;
+    bool settled = false; // no later sample can change the energy
+};
+
+TailBand tailBandOf(const TailRoom& room, double absorption, Spectrum& out)
+{
+    // The limits keep both divisions by a and by 1 - a finite.
+    const double a = std::clamp(absorption, 0.01, 0.99);
+    return {out, a, 0.161 * room.volume / (room.surface * a)};
+}
+
+void addSample(TailBand& band, std::size_t i, double ti, double fade, double noise)
+{
+    const bool stored = i < band.out.size();
+    if (band.settled && !stored)
+        return;
+    // The amplitude falls to about a thousandth, 60 dB, at ti = decayTime.
+    const double envelope = std::exp(-6.91 * ti / band.decayTime) * fade;
+    const double y = envelope * noise;
+    band.energy += y * y;
+    if (stored)
+        band.out[i] = y;
+    // The noise stays within +-1 and the envelope falls once the fade is over. So when its square
+    // is lost in the rounding of the sum, all later samples are lost too. The factor of two
+    // allows for the rounding of exp.
+    band.settled = fade >= 1.0 && band.energy + 2.0 * envelope * envelope <= band.energy;
 }
 } // namespace
 
@@ -117,13 +166,7 @@
     if (!isTransformSize(n))
         return {};
     RoomTails tails{Spectrum(n), Spectrum(n)};
-    const double wr = cab.room_width_m, lr = cab.room_length_m, hr = cab.room_height_m;
-    const double volume = wr * lr * hr;
-    const double surface = 2.0 * (wr * lr + wr * hr + lr * hr);
-    // The tail fades in between these two times. A room of 4 by 5 by 2.5 m gives about 3.6 and 29
-    // ms.
-    const double t1 = 0.5 * std::min({wr, lr, hr}) / speedOfSound;
-    const double t2 = 2.0 * std::max({wr, lr, hr}) / speedOfSound;
+    const TailRoom room = tailRoomOf(cab);
     const double r = cab.effective_radius_m;
     const Vec3 apex = cab.drivers.empty()
                           ? Vec3{0, 0, -r * cab.cone_depth_fraction_of_radius}
@@ -132,42 +175,41 @@
     const double samples =
         std::clamp(std::round(cab.rate * cab.length_ms / 1000.0), 0.0, cab.rate * maxRoomTailSeconds);
     // Written as negations so that a NaN in the room's data also ends in silent tails.
-    if (!(samples > 0.0) || !(volume > 0.0) || !(t2 > t1))
+    if (!(samples > 0.0) || !(room.volume > 0.0) || !(room.t2 > room.t1))
         return tails;
     const auto count = static_cast<std::size_t>(samples);
 
-    std::uint32_t seed = hashBasis;
+    std::uint32_t state = hashBasis;
     // Rounding to quarter metres keeps the same noise while the microphone moves within one such
     // cell.
     for (const double v : {std::round(4.0 * mic.position.x), std::round(4.0 * mic.position.y),
-                           std::round(4.0 * mic.position.z), wr, lr, hr})
-        seed = hashValue(seed, v);
-
-    for (const bool high : {false, true})
+                           std::round(4.0 * mic.position.z), cab.room_width_m, cab.room_length_m,
+                           cab.room_height_m})
+        state = hashValue(state, v);
+
+    std::array<TailBand, 2> bands{{tailBandOf(room, cab.room_absorption, tails.low),
+                                   tailBandOf(room, cab.room_absorption_high, tails.high)}};
+    // The energy runs over the whole tail even where the transform is shorter, so from sample n
+    // on the loop continues until both energies are settled. Both bands take each noise value as
+    // it is drawn: kept noise of a long room would not fit in memory.
+    for (std::size_t i = 0; i < count; ++i)
     {
-        // The limits keep both divisions by a and by 1 - a finite.
-        const double a = std::clamp(high ? cab.room_absorption_high : cab.room_absorption, 0.01, 0.99);
-        const double rt = 0.161 * volume / (surface * a);
-        Spectrum& out = high ? tails.high : tails.low;
-        // The energy runs over the whole tail even where the transform is shorter, so the
-        // noise is made twice rather than kept: a long room would not fit in memory.
-        std::uint32_t state = seed;
-        double energy = 0.0;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            const double noise = xorshift(state) * 0x1p-31 - 1.0;
-            const double ti = static_cast<double>(i) / cab.rate;
-            // The amplitude falls to about a thousandth, 60 dB, at ti = rt.
-            const double y = std::exp(-6.91 * ti / rt) * std::clamp((ti - t1) / (t2 - t1), 0.0, 1.0) * noise;
-            energy += y * y;
-            if (i < n)
-                out[i] = y;
-        }
+        if (i >= n && bands[0].settled && bands[1].settled)
+            break;
+        const double noise = xorshift(state) * 0x1p-31 - 1.0;
+        const double ti = static_cast<double>(i) / cab.rate;
+        const double fade = std::clamp((ti - room.t1) / (room.t2 - room.t1), 0.0, 1.0);
+        for (auto& band : bands)
+            addSample(band, i, ti, fade, noise);
+    }
+
+    for (auto& [out, a, rt, energy, settled] : bands)
+    {
         // Dividing by the energy makes the tail's level independent of the noise drawn; the gain
         // then grows in proportion to d0. An energy of zero gives infinity or NaN here, which the
         // next line turns into silence.
-        const double g2 = std::exp(-6.9 * (t1 + t2) / rt) * cab.room_tail * 8.0 * std::numbers::pi * d0 * d0 /
-                          (surface * a / (1.0 - a)) / energy;
+        const double g2 = std::exp(-6.9 * (room.t1 + room.t2) / rt) * cab.room_tail * 8.0 *
+                          std::numbers::pi * d0 * d0 / (room.surface * a / (1.0 - a)) / energy;
         const double g = energy > 0.0 && g2 >= 0.0 && std::isfinite(g2) ? std::sqrt(g2) : 0.0;
         for (auto& v : out)
             v *= g;
